The start-at-login answer considers only whether a desktop entry is present and not turned off. An entry that says it is for other desktops (`OnlyShowIn`, `NotShowIn`), or whose `TryExec` program is not installed, is reported as on although a session following the XDG rules skips it. Switching on then relies on such a system-wide entry, and nothing starts.

Please make the answer follow those three keys for the current session, and make switching on work when the system-wide entry does not apply here. Switching off must still hide a system-wide entry that could start under another desktop.

`enabled` picks the entry that counts, the user's file if there is one and otherwise the first system-wide one, and returns the negation of `turned_off`. That function knows two keys, `Hidden` and `X-GNOME-Autostart-enabled`. Any other reason for a session to skip the entry is invisible to it, so the answer really means "not switched off" rather than "starts at login".

The XDG autostart rules give three more reasons. `OnlyShowIn` limits an entry to the listed desktops, `NotShowIn` excludes the listed ones, and a non-empty `TryExec` that names no installed program means that the entry must not be started. These are ordinary keys that an administrator or a distribution can put in a file under `/etc/xdg/autostart`, so the code should understand them.

The wrong answer also leads to a wrong action. `set_enabled` computes `system_on` from the same `turned_off` test, and when switching on it calls `remove_entry` if `system_on` is true. For a system-wide entry that this session skips, the code therefore leaves no user entry and trusts a file that starts nothing. The user cannot get the program started by switching it on, however often they try.

Take a system-wide entry with `OnlyShowIn=XFCE`, no user file, and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `turned_off` finds neither of its two keys and returns false, so `enabled` returns true, and switching on takes the `remove_entry` branch. With the new code neither `ubuntu` nor `GNOME` is in the list, and `OnlyShowIn` is present, so `enabled` returns false and switching on writes a full user entry.

The tempting shortcut is to extend `turned_off` with the three keys. That would fix switching on but break switching off. In the example above `system_on` would become false, so switching off would choose `remove_entry` instead of writing the entry with `Hidden=true`. The system-wide file would then be free to start the program the next time the user logs in under XFCE, after they have said no.

So there are two separate questions. `turned_off` keeps its meaning, which is that the file itself says no everywhere. A new `starts_here` asks whether this session would start the entry: it is not turned off, it is shown on this desktop, and its `TryExec` program, if any, is installed. `enabled` uses `starts_here`, switching on uses `starts_here` of the system-wide entry, and switching off stays with `turned_off`. A comment at the off branch should explain that choice, because the two names look interchangeable at first sight.

For the desktop test I follow the order given in the desktop entry specification. Each name in `XDG_CURRENT_DESKTOP` is considered in turn, and the first one found in `OnlyShowIn` or `NotShowIn` decides. If none matches, the entry is shown unless `OnlyShowIn` is present. With `NotShowIn=GNOME` and the value `GNOME-Classic:GNOME`, the first name matches nothing and the second one excludes the entry, so the answer changes from true to false. The comparison is exact and case-sensitive.

That default depends on presence rather than on value. `entry_value` returns an empty string both for an absent key and for an empty one, so it cannot tell whether `OnlyShowIn` exists. It also opens and scans the file again for every key, which would mean five passes with the new keys. I replace it with `read_entry`, which reads the `[Desktop Entry]` group once into a map. An absent key has no place in that map, while an empty one does.

The reading rules must not shift along the way. `entry_value` returns at the first line whose trimmed key matches, so the first of two duplicate keys wins today. `emplace` on a map leaves an existing value alone, which gives the same result. The keys and values are still trimmed, and a line without `=` is still passed over. `value_of` keeps the convention that an absent key reads as empty, so `turned_off` compares exactly what it compares now.

For `TryExec`, an absolute path is checked directly, and any other value is searched for in the folders of `PATH`. A hit has to be a regular file with at least one execute bit, so a folder or a plain data file with the right name does not count. An empty value imposes no condition. If `PATH` is unset, a relative name is not found and the entry counts as not starting, which seems right when nothing shows that the program exists.

`PATH` and `XDG_CONFIG_DIRS` are both colon-separated lists in which I want only absolute folders, and `places_from` already has a loop that does this for the second one. I move the filter into `absolute_dirs` and use it for both lists. The example in the comment there, `/etc/xdg:rel::/opt/x`, still yields `/etc/xdg/autostart` and `/opt/x/autostart` in that order, and an unset or empty value still falls back to `/etc/xdg`.

The session values come from `std::getenv` at the moment of the question, not from `Places`. `Places` is a public struct that the callers build through `places_from`, and adding a member or a parameter would reach beyond this file. Reading late also fits the rule that nothing is cached, although the file's opening comment has to say that an answer now reflects the environment as well as the disk. The description of `enabled` in the header mentions only the two switch-off keys, so it is worth extending when that header is next touched.

Entries that hold none of the three keys behave as before: `shown_here` returns true, `TryExec` reads as empty, and `starts_here` comes down to the negation of `turned_off`. The text from `entry_text` probably contains none of these keys, which is also what lets a freshly written user entry count as on in any session, but that is worth confirming. A user file still hides the system-wide one completely, even when the user file is the one that this session skips.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` explicitly and restore them afterwards, since the answer depends on both when these keys appear. They should cover a listed and an unlisted desktop for each of the two list keys, the variable being unset with `OnlyShowIn` present, and `TryExec` with a missing file, a non-executable file and a name found through `PATH`. The most valuable case is the pair of switches over a system-wide entry for another desktop: on must leave a full user entry, and off must leave one with `Hidden=true`.

@@ -2,14 +2,18 @@
  * Decides from small desktop-entry files whether the program starts at login, and changes that by
  * writing or removing the user's file alone. places_from turns environment values into candidate
  * paths, then enabled and set_enabled look at the files found there. Nothing is cached, so an
- * answer reflects the disk at that moment. A user file hides the system-wide one completely, which
- * is why switching off can mean writing a file and switching on can mean removing one.
+ * answer reflects the disk and the session's environment at that moment. A user file hides the
+ * system-wide one completely, which is why switching off can mean writing a file and switching on
+ * can mean removing one. An entry that is not turned off may still be skipped by this session, for
+ * its desktop or for a missing program: turned_off and starts_here keep the two apart.
  */
 #ifndef __APPLE__
 #include "autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +27,24 @@
 namespace {
 
 const char* set_or_null(const char* v) { return v && *v ? v : nullptr; }
+
+// The parts of `text` between the separators, in order; empty parts are dropped.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream list(text);
+  std::string part;
+  while (std::getline(list, part, separator))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The absolute folders of a colon-separated list (null: none).
+std::vector<fs::path> absolute_dirs(const char* list) {
+  std::vector<fs::path> dirs;
+  for (const auto& part : split(list ? list : "", ':'))
+    if (part.front() == '/') dirs.emplace_back(part);
+  return dirs;
+}
 
 // One argument of an Exec line: quoted when it holds anything the desktop entry rules
 // reserve, with `"`, `` ` ``, `$` and `\` escaped inside the quotes; then every `\` doubled
@@ -48,9 +70,13 @@
   return value;
 }
 
-// The value of `key` in the [Desktop Entry] group of the file at `path`; empty when
-// absent.
-std::string entry_value(const fs::path& path, const std::string& key) {
+// The keys of a [Desktop Entry] group with their values. An absent key has no place here,
+// which tells it from a key with an empty value.
+using Entry = std::map<std::string, std::string>;
+
+// The [Desktop Entry] group of the file at `path`; empty when the file cannot be read.
+Entry read_entry(const fs::path& path) {
+  Entry entry;
   std::ifstream in(path);
   std::string line;
   bool in_entry = false;
@@ -64,21 +90,65 @@
     }
     if (!in_entry) continue;
     const auto eq = line.find('=');
-    if (eq == std::string::npos || trim(std::string_view(line).substr(0, eq)) != key) continue;
-    return trim(std::string_view(line).substr(eq + 1));
-  }
-  return {};
+    if (eq == std::string::npos) continue;
+    // Of two lines with the same key the first counts: emplace leaves a value that is there.
+    entry.emplace(trim(std::string_view(line).substr(0, eq)), trim(std::string_view(line).substr(eq + 1)));
+  }
+  return entry;
+}
+
+// The value of `key`; empty when absent.
+std::string value_of(const Entry& entry, const std::string& key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? std::string() : it->second;
 }
 
 // An absent key gives an empty value, so an entry counts as on unless it holds one of these exact
 // lower-case words.
-bool turned_off(const fs::path& entry) {
-  return entry_value(entry, "Hidden") == "true" || entry_value(entry, "X-GNOME-Autostart-enabled") == "false";
+bool turned_off(const Entry& entry) {
+  return value_of(entry, "Hidden") == "true" || value_of(entry, "X-GNOME-Autostart-enabled") == "false";
 }
 
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// A regular file with at least one execute bit.
+bool is_program(const fs::path& path) {
+  constexpr auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// Whether the program a TryExec key names is there: an absolute path is looked at directly,
+// anything else is searched for in the folders of PATH.
+bool installed(const fs::path& program) {
+  if (program.is_absolute()) return is_program(program);
+  const auto dirs = absolute_dirs(std::getenv("PATH"));
+  return std::ranges::any_of(dirs, [&](const fs::path& dir) { return is_program(dir / program); });
+}
+
+// Whether the entry is meant for the desktop of this session. The names in
+// XDG_CURRENT_DESKTOP are taken in order and the first one listed in either key decides.
+// Without a match the entry is shown, unless OnlyShowIn is present.
+bool shown_here(const Entry& entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto only = split(value_of(entry, "OnlyShowIn"), ';');
+  const auto except = split(value_of(entry, "NotShowIn"), ';');
+  for (const auto& desktop : split(current ? current : "", ':')) {
+    if (std::ranges::find(only, desktop) != only.end()) return true;
+    if (std::ranges::find(except, desktop) != except.end()) return false;
+  }
+  return !entry.contains("OnlyShowIn");
+}
+
+// Whether a login to this session's desktop starts the entry.
+bool starts_here(const Entry& entry) {
+  if (turned_off(entry) || !shown_here(entry)) return false;
+  const auto program = value_of(entry, "TryExec");
+  return program.empty() || installed(program);
 }
 
 // The first system-wide entry, if any.
@@ -114,13 +184,10 @@
     p.user_dir = fs::path(xdg_config_home) / "autostart";
   else if (set_or_null(home))
     p.user_dir = fs::path(home) / ".config" / "autostart";
-  std::string dirs = set_or_null(xdg_config_dirs) ? xdg_config_dirs : "/etc/xdg";
-  std::stringstream list(dirs);
-  std::string dir;
   // /etc/xdg:rel::/opt/x yields /etc/xdg/autostart and /opt/x/autostart, in that order; the
   // relative and the empty part are dropped.
-  while (std::getline(list, dir, ':'))
-    if (!dir.empty() && dir.front() == '/') p.system_dirs.push_back(fs::path(dir) / "autostart");
+  for (const auto& dir : absolute_dirs(set_or_null(xdg_config_dirs) ? xdg_config_dirs : "/etc/xdg"))
+    p.system_dirs.push_back(dir / "autostart");
   return p;
 }
 
@@ -143,25 +210,29 @@
 
 bool enabled(const Places& places) {
   if (!places.user_dir.empty() && is_file(places.user_dir / places.file_name))
-    return !turned_off(places.user_dir / places.file_name);
+    return starts_here(read_entry(places.user_dir / places.file_name));
   const auto system = system_entry(places);
-  return system && !turned_off(*system);
+  return system && starts_here(read_entry(*system));
 }
 
 Result<bool> set_enabled(const Places& places, bool on, std::string_view product_name, const fs::path& program) {
   if (places.user_dir.empty()) return fail("The start at login cannot be set: neither XDG_CONFIG_HOME nor HOME is set.");
   const auto system = system_entry(places);
-  const bool system_on = system && !turned_off(*system);
+  const Entry system_keys = system ? read_entry(*system) : Entry{};
+  const bool system_on = system && !turned_off(system_keys);
+  const bool system_starts = system && starts_here(system_keys);
   MaybeError err;
   if (on) {
     // A line break would split the Exec line in two, and exec_argument has no escape for it.
     // Switching off writes no path, so it skips this check.
     if (program.string().find('\n') != std::string::npos)
       return fail("The start at login cannot be set: the program's path holds a line break.");
-    // A system-wide entry that is on needs no user file beside it. If it is missing or itself
-    // turned off, a full user entry has to take its place.
-    err = system_on ? remove_entry(places) : write_entry(places, entry_text(product_name, program));
+    // A system-wide entry that starts here needs no user file beside it. If it is missing, turned
+    // off or skipped by this session, a full user entry has to take its place.
+    err = system_starts ? remove_entry(places) : write_entry(places, entry_text(product_name, program));
   } else {
+    // This asks system_on and not system_starts: an entry this session skips may still start
+    // under another desktop, so it has to be hidden all the same.
     err = system_on ? write_entry(places, "[Desktop Entry]\nType=Application\nName=" + std::string(product_name) +
                                               "\nHidden=true\n")
                     : remove_entry(places);
